Text files that start with a UTF-16 or UTF-32 byte-order mark, as some Windows shells and spreadsheet exports write them, are handed on today as raw bytes. The zero bytes between the characters end up in column names and numbers, so a good file fails with a puzzling message or a mismatched name. The CLI should read such files, plain or gzip-compressed, in either byte order, exactly as it would read the same text in UTF-8. If the encoded text is damaged, refuse it with one line that names the file, the encoding and the place. Files without these marks must read as before.

At the end of `read_file_text` the present code knows about one byte-order mark only. It compares the first three bytes of `text` with EF BB BF and erases them if they match. Whatever else the file starts with is returned untouched, and the function reports success.

A UTF-16 file therefore passes as if it were ordinary text. Take a plain file with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is `a,b` and a newline in little-endian UTF-16. The present code returns all ten bytes unchanged. A reader that looks for commas and newlines still finds them, because those byte values are there, so the first column is named by FF FE 61 00 instead of `a`. Numbers get a zero byte after each digit, and a strict number parser probably refuses them. The user then gets a complaint about a column or a cell, although the real problem is the encoding of the whole file.

The right place to solve this is `read_file_text` itself. The CSV reader, the svmlight reader and the code that loads a model all get their text from this function, and the two data readers cut that text into `std::string_view` lines. If the function returns UTF-8, none of them has to learn about encodings. Making `split_lines` or the number parser tolerate zero bytes would repair single symptoms and would still leave names in the wrong encoding.

Recognition rests on the mark alone. A table, `kWideEncodings`, lists the four marks, and `wide_encoding` returns the first one that matches. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to come first. The price is that a little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32, but no sensible data or model file starts that way.

I do not want to guess the encoding of a file that has no mark, for example from the pattern of its zero bytes. A guess can be wrong, and it would change how files without a mark are read. The one kind of file that changes meaning without being UTF-16 or UTF-32 is one in a single-byte encoding that happens to start with the bytes FF FE or FE FF. That is an odd start for a header or a label, and I accept it.

The mark is exactly one unit long in all four encodings: two bytes for UTF-16 and four for UTF-32. The length of `mark` therefore serves as the unit width, and the table needs no separate field for it. `unit_at` assembles one unit in the byte order that the table gives, from single bytes, so the result depends neither on the byte order of the host nor on the alignment of the buffer.

UTF-16 writes characters above U+FFFF as two surrogates, and these have to be combined before they become UTF-8. After the mark FF FE, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. `append_utf8` turns that into the four bytes F0 9F 98 80. The present code returns the mark and the four source bytes as they are.

Damaged input should be refused, not patched with replacement characters. The function already refuses a gzip stream that is cut or corrupt, and a silently altered column name or value would be worse than an error. Three things can be wrong: the text ends inside a unit, a surrogate has no partner, or a UTF-32 unit lies above 0x10FFFF. Surrogate values inside UTF-32 are wrong as well, and the same range check catches them.

The message follows the form of the gzip error, with the file name first and the detail in parentheses. For a plain file `data.csv` with the bytes FF FE 3D D8 61 00, the new code reports `data.csv: invalid UTF-16LE text (unpaired surrogate at byte 2)`. The offset counts from 0 and includes the mark, so it matches what a hex viewer shows. For a compressed file it refers to the uncompressed bytes, since conversion runs after inflation.

The end of `read_file_text` needs a small reordering for this. Today the bytes go into `text` first, and the mark is handled there. If conversion worked on `text` as well, a failed conversion would leave the caller's string filled with raw bytes, whereas the gzip error leaves it alone. I therefore keep everything in the local `raw` until it is known to be good. The gzip branch replaces `raw` with the inflated bytes, which also lets the compressed copy go before a conversion allocates its own output. Only the last step of each path assigns `text`.

The condition for inflating is turned around at the same time, because only the gzip case still needs a branch. `!gzip_magic(raw, 0) && (from_stdin || !ends_with(path, ".gz"))` selected plain text. Its negation, `gzip_magic(raw, 0) || (!from_stdin && ends_with(path, ".gz"))`, selects exactly the files that went to the `else` branch before. The gzip error text stays as it is.

Conversion in place is not an option in general. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. A second string is simpler, and reserving one byte per unit makes a single allocation sufficient for ASCII text, which is what numeric data almost always is. Other text makes the string grow in the usual way.

Some small cases follow from the loop. A file that holds only a mark gives an empty text, just as a file with only the UTF-8 mark does today. A high surrogate at the very end is reported as unpaired, because there is no room for a second unit. Only the leading mark is dropped, so a second U+FEFF stays in the text, as a second UTF-8 mark also does now. The comment in the header about the UTF-8 mark remains true, although it could mention the other encodings at some later point.

A test should write the same short CSV text in UTF-8 and in each of the four marked encodings, and check that `read_file_text` returns identical strings, once plain and once compressed. The text should contain a two-byte, a three-byte and a four-byte UTF-8 character so that every branch of `append_utf8` runs. Separate cases should pin down the odd trailing byte, the lone high and low surrogates, and a UTF-32 unit above 0x10FFFF, each with its offset and with the caller's string left unchanged. A plain file and one with the UTF-8 mark should confirm that the existing results hold.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,31 @@
 bool gzip_magic(const std::string& raw, std::size_t at) {
     return raw.size() >= at + 2 && static_cast<unsigned char>(raw[at]) == 0x1f &&
            static_cast<unsigned char>(raw[at + 1]) == 0x8b;
+}
+
+// An encoding in units of two or four bytes, told by the byte-order mark at
+// the start of the text.  The mark is one unit long, so its size is the
+// width of a unit.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    bool big_endian;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one: the longer marks go first.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, true},
+    {"UTF-16LE", {"\xFF\xFE", 2}, false},
+    {"UTF-16BE", {"\xFE\xFF", 2}, true},
+};
+
+// The encoding whose mark `raw` starts with, or nullptr.  Without a mark
+// nothing is guessed.
+const WideEncoding* wide_encoding(const std::string& raw) {
+    for (const WideEncoding& enc : kWideEncodings)
+        if (raw.compare(0, enc.mark.size(), enc.mark) == 0) return &enc;
+    return nullptr;
 }
 
 // Inflates every gzip member of `raw` in turn (concatenated members are one
@@ -82,6 +108,67 @@
     return nullptr;
 }
 
+// The unit of `enc` whose first byte is at `p`.
+std::uint32_t unit_at(const char* p, const WideEncoding& enc) {
+    const std::size_t width = enc.mark.size();
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = p[enc.big_endian ? i : width - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    return unit;
+}
+
+// Appends the code point `c`, at most 0x10FFFF, to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many more follow, of six bits each.
+    int more = 1;
+    std::uint32_t lead = 0xC0;
+    if (c >= 0x10000) {
+        more = 3;
+        lead = 0xF0;
+    } else if (c >= 0x800) {
+        more = 2;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Turns `raw`, which starts with the mark of `enc`, into UTF-8 without a
+// mark.  Damaged text is refused, not patched.  Returns an empty string, or
+// what is wrong and the byte of `raw`, counted from 0, where it is.
+std::string wide_to_utf8(const std::string& raw, const WideEncoding& enc, std::string& text) {
+    const auto at_byte = [](const char* what, std::size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
+    const std::size_t width = enc.mark.size();
+    text.clear();
+    // Enough for ASCII; other text makes the string grow.
+    text.reserve(raw.size() / width);
+    for (std::size_t at = width; at < raw.size(); at += width) {
+        if (raw.size() - at < width) return at_byte("cut short", at);
+        std::uint32_t c = unit_at(raw.data() + at, enc);
+        // UTF-16 writes a code point above 0xFFFF as a high surrogate and a
+        // low one.
+        if (width == 2 && c >= 0xD800 && c < 0xDC00 && raw.size() - at >= 4) {
+            const std::uint32_t low = unit_at(raw.data() + at + 2, enc);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) return at_byte("unpaired surrogate", at);
+        if (c > 0x10FFFF) return at_byte("no such character", at);
+        append_utf8(text, c);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string input_name(const std::string& path) {
@@ -114,18 +201,28 @@
         error = name + ": cannot read: " + std::strerror(code);
         return false;
     }
-    if (!gzip_magic(raw, 0) && (from_stdin || !ends_with(path, ".gz"))) {
-        text = std::move(raw);
-    } else {
+    if (gzip_magic(raw, 0) || (!from_stdin && ends_with(path, ".gz"))) {
         std::string out;
         if (const char* what = inflate_members(raw, out)) {
             error = name + ": truncated or corrupt gzip stream (" + what + ")";
             return false;
         }
+        raw = std::move(out);
+    }
+    // `raw` is uncompressed from here on; `text` is set only once it is good.
+    if (const WideEncoding* enc = wide_encoding(raw)) {
+        std::string out;
+        const std::string what = wide_to_utf8(raw, *enc, out);
+        if (!what.empty()) {
+            error = name + ": invalid " + enc->name + " text (" + what + ")";
+            return false;
+        }
         text = std::move(out);
+        return true;
     }
     // A UTF-8 byte-order mark, as some editors write one, is no part of the text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    text = std::move(raw);
     return true;
 }
 
